Reading a printer's status file sends one vendor control request per block, and each request carries avoidable overhead. On a socket, each write and each read is preceded by a readiness check, even when the data is already waiting. On a real device, each request allocates and clears a 4096-byte heap buffer just to find the printer interface. Please make single requests cheaper on both kinds of descriptor. Results, the bytes exchanged and the five-second limit on each wait must stay as they are, and no request may consume bytes beyond its own answer.

The callers fetch a status file by passing a block number as the request value, so vendorControlIn runs once per block. Any fixed cost inside one request is therefore multiplied by the length of the file. I look for work that is repeated on every request and contributes nothing to the answer, and I find some on both the socket path and the usbfs path.

On the socket path, writeAll and readAll call waitFor at the top of their loops, before they try the transfer. An ordinary answer with data therefore costs six system calls: poll and write for the setup packet, poll and read for the header, then poll and read for the data. Only one of those polls usually has something to wait for, namely the one before the header, because the peer has to see the request before it can answer.

The polls cannot simply be dropped. The descriptor may be in blocking mode, and then a plain write or read could block without any limit. The poll is what gives the wait its five-second bound. I need a transfer that returns at once when the socket is not ready, so that polling becomes the fallback instead of the first step.

send and recv with MSG_DONTWAIT do exactly that. The flag applies to the single call, so the descriptor's own flags stay untouched, which matters because the caller owns the descriptor. Setting O_NONBLOCK with fcntl would also work, but it would change state that outlives the request and would cost further system calls. The functions are only suitable for sockets, and that fits here, since writeAll and readAll serve the setup packet, the header and the data of the socket protocol.

Both loops then need the same decision after a failed call, so I put it in a small helper, canRetry. An EINTR means trying again immediately, whereas the loops today go back through waitFor first. An EAGAIN means calling waitFor for the relevant event and trying again only if the socket became ready. Any other error, or a timeout, makes the helper return false, and the existing check for a result of zero or less then ends the transfer with false. A zero result from recv never reaches the helper, so a peer that closes part way through still fails at once.

The header is the one place where trying first would be the wrong order. Directly after the setup packet is sent, the answer has normally not arrived, so an immediate recv would mostly fail with EAGAIN and only add a call. For that reason simulatedControlIn calls waitFor with POLLIN once before it reads the header. The data normally follows close behind the header, so readAll tries it without polling.

Take a reply buffer of 300 bytes and the header 00 2C 01, followed immediately by 300 data bytes. The present lines make the six calls described above. The new lines make four: send, poll, recv for the header and recv for the data, and both versions return 300. A stall whose header is 01 00 00 goes from four calls to three, and it still gives nullopt without any data being read.

There is a case that gets slightly worse. If the peer sends the header and only later the data, the first recv for the data fails with EAGAIN, then the poll waits and a second recv succeeds. That is one call more than poll and read for this part, but the poll saved on the setup packet makes up for it. A peer that delivers the data in many widely spaced pieces could cost more than today, which I accept because the blocks are small and an answer probably arrives in one or two writes.

I also consider reading header and data together with a scattered read, which would save one more call. It would have to ask for the full reply size before the real length is known. If an answer is shorter than the buffer and another answer is already queued, such a read would swallow the start of the next one. Reading exactly the header and then exactly the announced number of bytes keeps the stream in step, so I keep the two reads.

On the usbfs path, printerInterface creates a std::vector of 4096 bytes for each lookup. That means a heap allocation, 4096 bytes set to zero, and a release, although pread overwrites the part that matters. A local array of the same size avoids all three, and 4096 bytes is a modest amount of stack. It can stay uninitialised because the walk uses the size that pread returned as its limit, not the size of the buffer. If pread returns 50, for example, the loop condition stops at 50 with either buffer.

Remembering the interface number between requests would save the pread as well, but a descriptor number can be closed and reused for a different device, and a function that receives only the integer has no reliable sign of that. The lookup therefore stays per request and just becomes lighter. With the vector gone, its header is no longer needed, while sys/socket.h is needed for send, recv and MSG_DONTWAIT. I leave out MSG_NOSIGNAL deliberately, because write on a closed socket raises SIGPIPE today and send without that flag does the same.

A test should use a socket pair and pin down the behaviour that could slip. One case sends the header, pauses, and then sends the data in two pieces, and expects the full length and the right bytes. Another queues two answers in advance, the first shorter than the reply buffer, and expects two consecutive requests to return each answer intact. A third closes the peer's end after part of the data and expects nullopt promptly. A silent peer should still give nullopt after about five seconds. These results hold for the present lines too, so the cases guard against regressions, and the saving itself shows in a count of system calls.

@@ -1,10 +1,10 @@
 /*
  * Carries vendor control requests to a printer over the descriptor the USB library hands out.
  * vendorControlIn picks the protocol by the kind of descriptor. For a socket, it writes an 8-byte
- * setup packet and reads back a stall flag, a length and the data. For a character device, it uses
- * the kernel's usbfs control ioctl, addressed to the device's printer-class interface. Each poll
- * and each transfer is bounded by a five-second timeout, and a failure, stall or oversized answer
- * yields nullopt.
+ * setup packet and reads back a stall flag, a length and the data, polling once for the answer and
+ * otherwise only when the socket is not ready. For a character device, it uses the kernel's usbfs
+ * control ioctl, addressed to the device's printer-class interface. Each poll and each transfer is
+ * bounded by a five-second timeout, and a failure, stall or oversized answer yields nullopt.
  */
 #include "nodelens/UsbTransport.h"
 
@@ -13,9 +13,9 @@
 #include <linux/usbdevice_fs.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "nodelens/UsbGate.h"
 
@@ -36,13 +36,21 @@
     return ready == 1 && (entry.revents & events);
 }
 
-// Waits before each write, so a peer that stops taking data ends the transfer after the timeout.
+// Decides from errno whether a failed send or recv is worth repeating: at once after a signal, or
+// after waiting when the socket was not ready. False for any other error and after a timeout.
+bool canRetry(int handle, short events) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitFor(handle, events);
+}
+
+// Sockets only. Sends without blocking and polls only when the socket has no room, which saves a
+// system call in the usual case. A peer that stops taking data still ends the transfer after the
+// timeout.
 bool writeAll(int handle, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        if (!waitFor(handle, POLLOUT))
-            return false;
-        const auto written = ::write(handle, data, size);
-        if (written < 0 && errno == EINTR)
+        const auto written = ::send(handle, data, size, MSG_DONTWAIT);
+        if (written < 0 && canRetry(handle, POLLOUT))
             continue;
         if (written <= 0)
             return false;
@@ -53,12 +61,11 @@
 }
 
 // The same for reading; a peer that closes part way through an answer gives a zero read and false.
+// Never takes more than size bytes, so whatever follows stays in the socket.
 bool readAll(int handle, std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        if (!waitFor(handle, POLLIN))
-            return false;
-        const auto got = ::read(handle, data, size);
-        if (got < 0 && errno == EINTR)
+        const auto got = ::recv(handle, data, size, MSG_DONTWAIT);
+        if (got < 0 && canRetry(handle, POLLIN))
             continue;
         if (got <= 0)
             return false;
@@ -84,7 +91,12 @@
                                                     static_cast<std::uint8_t>(length & 0xFF),
                                                     static_cast<std::uint8_t>(length >> 8)};
     std::uint8_t header[usbgate::answerHeaderSize];
-    if (!writeAll(handle, setup, sizeof setup) || !readAll(handle, header, sizeof header))
+    if (!writeAll(handle, setup, sizeof setup))
+        return std::nullopt;
+    // The peer answers only after it has seen the request, so reading at once would mostly find
+    // nothing. Waiting first saves that futile call; the data then tends to follow the header
+    // closely and is read without another poll.
+    if (!waitFor(handle, POLLIN) || !readAll(handle, header, sizeof header))
         return std::nullopt;
     // Example: a header of 00 2C 01 means data follows, 300 bytes.
     const std::size_t answered = header[1] | (header[2] << 8);
@@ -99,9 +111,10 @@
 // The printer-class interface of the device, whose number vendor requests are addressed to.
 std::optional<std::uint16_t> printerInterface(int handle) {
     // Reading a usbfs device node from offset 0 returns its descriptors; 4096 bytes are taken as
-    // room enough for them.
-    std::vector<std::uint8_t> descriptors(4096);
-    const auto size = ::pread(handle, descriptors.data(), descriptors.size(), 0);
+    // room enough for them. This runs on every request, so the buffer lives on the stack and is
+    // not cleared; the walk below stays within the bytes that were read.
+    std::uint8_t descriptors[4096];
+    const auto size = ::pread(handle, descriptors, sizeof descriptors, 0);
     if (size <= 0)
         return std::nullopt;
     // Walks the descriptors by their length byte. A length under 2, or one running past the data
